RunPolicyHandler is meant to refuse a job whose policy is already running on its volume, but the refusal only works when the two submissions arrive one after the other. If the same policy is submitted twice at nearly the same moment for a volume with no earlier run recorded, both jobs can be accepted and queued, and the volume is then walked twice. Exactly one of them should be accepted, and the other should get the existing "job already running" reply. Replies and log texts for jobs that arrive one at a time should stay as they are, and a full work queue must not hold up the decision about other jobs.

RunPolicyHandler decides about a repeat by comparing the job's policy name with the volume's last one, and then by looking at the status of the volume's first recorded run. The decision rests on two tables, env.policies and env.runs. The handler touches them in four separate operations: Last, FirstStatusForVolume, Set and, much further down, Put. Each table guards its own data, but nothing ties the four operations together.

That matters because the RPC server runs each call on a thread of its own, so two RunPolicyHandler calls can interleave at any point. Between Set and Put the present code builds the JobRequest and writes two log lines. For that whole stretch the policy map already names the policy as started, while the run table does not yet hold the run.

Take volume VOL1 with both tables empty and two jobs for policy "nightly", runs 41 and 42. Run 41 reads an empty last policy, sees a new name and calls Set. Before run 41 reaches Put, run 42 reads "nightly" as the last policy and an empty status. An empty status is not kJobRunning, so run 42 is logged as the restart of a paused job, recorded and queued. Both runs now walk VOL1.

There is a second interleaving with the same result. If both calls read the last policy before either calls Set, both see a new name and neither one looks at the status for its decision. Moving Put up next to Set would therefore shrink the window but not close it. The comparison, the update of the policy map and the recording of the run have to form one critical section.

I put those operations into AdmitJob, which holds a mutex from the first read to Put. With the same two jobs, suppose run 41 gets the lock first. It sets "nightly", records itself as running and leaves. Run 42 then finds "nightly" as the last policy and "running" as the status, so it gets kJobAlreadyRunning and is neither recorded nor queued. If run 42 gets the lock first, the roles are swapped, which is just as good.

The obvious alternative is one compound operation on the tables themselves, but they are two classes with separate locks, and the operation would have to span both. The natural home for the mutex would be AgentEnv, beside the tables it orders. That changes a shared type for the sake of a single function, so I keep the mutex in this file. The price is that two AgentEnv objects in one process share it, which costs a test a little waiting and affects no result.

What happens outside the lock matters as much as what happens inside it. Send waits while the work queue is full, so if the mutex covered it, one blocked job would stop the decision about every other volume. Logging can be slow too, because the log facade may first try to initialise itself. AdmitJob therefore only touches the tables and returns a verdict, and the handler does the logging and the sending afterwards.

The line "The map is %v" prints the policy map as it stood before the decision. If the handler called Dump after AdmitJob, a new job would show its own policy in that line, which changes what the log says. I take the dump under the lock and hand it back as policies_before. It is then also exactly the map the decision was based on, which is not guaranteed today.

Since the admission now records the run, I want as little as possible to follow it. The handler therefore resolves the walk root, parses the rules and builds the whole JobRequest first. JobWalkRoot and RequestFromWire hold two of those steps, which leaves the handler reading as prepare, admit, queue. A job with an unknown volume or bad rules still returns before either table is touched, with the same fixed reply as now.

The existing comment gives a firm ordering rule: the entry must exist before a worker can take the request, because the run's final report deletes it. That still holds, since Put happens inside AdmitJob and Send comes after it. The entry now appears slightly earlier, before the "Running job on" line instead of after it. A status request in that short gap reads "running" instead of "unknown", which is right for a job that has been accepted.

The log lines used the local variables root and extras. The path now lives in work.Path, and extras becomes a reference to work.AuxillaryInfo, so the formatted values are the same as before. The reference is safe because its last use comes before work is moved into Send. I would point this out to anyone who later wants to log something after the queueing.

The sequential cases keep their results. A different policy name on the same volume replaces the last one and is accepted. The same name is accepted as a restart when the first recorded status is not running, and refused when it is. A job with an empty policy name on a volume without a last policy still compares as equal and takes the restart branch, as it does now.

The fix does not change what counts as running. The check still looks only at the first run recorded for the volume, so a stopped run that stays in the table ahead of a restarted one with a new id still lets a further repeat through. The run's final report also updates these tables, probably without any common lock, so a submission racing with the end of a run behaves as it does today. Both questions belong to the tables and to the job runs, and I leave them alone here.

A test should start two threads that submit the same volume and policy with different run ids, released together and repeated many times on fresh tables. Each round should give exactly one zero reply and one reply with the text "Job already running on agent.", and exactly one request on the work queue. A second test should fill the queue, let one accepted job block in Send, and check that a repeat for the same volume is still refused promptly. Submissions made one after the other should be pinned too, for a new name, a refused repeat and the restart of a stopped run.

@@ -1,7 +1,8 @@
 /*
  * Serves the job-control RPC methods: it registers the handlers on one lazily built rpc::Server,
  * wires that server into an HTTP router, and runs the listener on its own thread. RunPolicyHandler
- * turns a wire job into a JobRequest on the work queue after recording the run as running.
+ * turns a wire job into a JobRequest, admits it in one step that decides about a repeat and records
+ * the run as running, and then puts the request on the work queue.
  * Collector queues a request that holds only a path, and StopRunHandler and RunStatusHandler
  * change and read the run table. JobControlServer builds the server once, with the registrars
  * added before that first call, and the routes and the listener do nothing further when it could
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "base/gofmt.h"
@@ -70,6 +72,64 @@
                        j.Policy.Version, j.Policy.RuleGroup, j.PolicyType, j.ShadowVolume, j.Epoch);
 }
 
+// The directory a job's run walks. A shadow volume is itself the walk root; the primary's mount
+// path is looked up only when there is none.
+base::Result<std::string> JobWalkRoot(AgentEnv& env, const rpc::Lmq2AgentJob& job) {
+  if (!job.ShadowVolume.empty()) return job.ShadowVolume;
+  return env.mount_tables.Current()->MountPathFromVolumeName(job.PrimaryVolume);
+}
+
+// The work-queue request of a job whose walk root and policy are known.
+JobRequest RequestFromWire(const rpc::Lmq2AgentJob& job, std::string root, policyrules::Policy policy) {
+  JobRequest work;
+  work.Run = RunKey{.TierId = job.TierId, .RunId = job.RunID, .Instance = job.Instance};
+  work.Path = std::move(root);
+  work.Pol = std::move(policy);
+  work.AuxillaryInfo.ShadowVolume = job.ShadowVolume;
+  work.AuxillaryInfo.Primary = job.PrimaryVolume;
+  work.AuxillaryInfo.Epoch = job.Epoch;
+  work.AuxillaryInfo.PolicyType = JobKindFromWire(job);
+  return work;
+}
+
+// What the admission decided about a job.
+enum class JobVerdict {
+  kNewPolicy,       // admitted; its policy is now the volume's last one
+  kRestart,         // admitted as the restart of a paused job
+  kAlreadyRunning,  // refused; neither table was changed
+};
+
+struct JobAdmission {
+  JobVerdict verdict = JobVerdict::kNewPolicy;
+  std::string policies_before;  // the policy map the decision was based on, as text
+};
+
+// Makes the admission of a job one step. Each RPC call runs on its own thread, and the policy map
+// and the run table lock only themselves, so without it two equal jobs could both pass the check
+// for a repeat. Held for operations on the two tables only, not for logging or queueing.
+std::mutex g_admission_mu;
+
+// Decides whether the job may run and, when it may, records its run as running.
+//
+// A policy name equal to the volume's last one is a repeat: it is refused while the volume's
+// first run status is running, and otherwise taken as a restart of a paused job. A new name
+// becomes the volume's last policy.
+JobAdmission AdmitJob(AgentEnv& env, const rpc::Lmq2AgentJob& job) {
+  std::lock_guard lock(g_admission_mu);
+  JobAdmission admission;
+  admission.policies_before = env.policies.Dump();
+  if (job.Policy.Name != env.policies.Last(job.PrimaryVolume)) {
+    env.policies.Set(job.PrimaryVolume, job.Policy.Name);
+  } else if (env.runs.FirstStatusForVolume(job.PrimaryVolume) == kJobRunning) {
+    admission.verdict = JobVerdict::kAlreadyRunning;
+    return admission;
+  } else {
+    admission.verdict = JobVerdict::kRestart;
+  }
+  env.runs.Put(job.RunID, jobinfo{job.RunID, job.Instance, kJobRunning, job.PrimaryVolume});
+  return admission;
+}
+
 std::string RunDataJson(std::uint64_t run_id, const std::string& status) {
   // For run 7 and status "running" this gives {"runId":7,"status":"running"}; the status is
   // appended as a JSON string.
@@ -95,21 +155,13 @@
 }
 
 base::Error Handler::RunPolicyHandler(AgentEnv& env, const rpc::Lmq2AgentJob& job, rpc::RPCResp& reply) {
-  AdditionalInfo extras{.ShadowVolume = job.ShadowVolume, .Primary = job.PrimaryVolume, .Epoch = job.Epoch};
-
-  // A shadow volume is itself the walk root; the primary's mount path is looked up only when there
-  // is none.
-  std::string root = job.ShadowVolume;
-  if (root.empty()) {
-    auto mount = env.mount_tables.Current()->MountPathFromVolumeName(job.PrimaryVolume);
-    if (!mount) {
-      qlog::Debugf("Error while fetching volume name, Primary Volume : %s, err: %v", job.PrimaryVolume, mount.error());
-      reply = Reply(FixedReply::kIncorrectJobData);
-      // A bad job is answered with a fixed reply and no RPC error, so the caller finds the reason
-      // in the response.
-      return {};
-    }
-    root = *mount;
+  auto root = JobWalkRoot(env, job);
+  if (!root) {
+    qlog::Debugf("Error while fetching volume name, Primary Volume : %s, err: %v", job.PrimaryVolume, root.error());
+    reply = Reply(FixedReply::kIncorrectJobData);
+    // A bad job is answered with a fixed reply and no RPC error, so the caller finds the reason
+    // in the response.
+    return {};
   }
 
   policyrules::Policy policy;
@@ -120,42 +172,37 @@
     return {};
   }
 
-  extras.PolicyType = JobKindFromWire(job);
+  // The request is complete before the job is admitted, so an admitted job has only to be queued.
+  JobRequest work = RequestFromWire(job, *std::move(root), std::move(policy));
+  const AdditionalInfo& extras = work.AuxillaryInfo;  // valid until `work` is sent
   if (extras.PolicyType == RecallTypeRecallAll) {
     qlog::Infof("Running job with policy recall set to %u", extras.PolicyType);
   } else {
     qlog::Infof("Running job with policy type set to %u", extras.PolicyType);
   }
 
-  qlog::Errorf("The map is %v", env.policies.Dump());
-  const std::string last = env.policies.Last(job.PrimaryVolume);
-  const std::string status = env.runs.FirstStatusForVolume(job.PrimaryVolume);
-
-  // A policy name equal to the volume's last one is a repeat: it is refused while the volume's
-  // first run status is running, and otherwise taken as a restart of a paused job. A new name
-  // becomes the volume's last policy.
-  if (job.Policy.Name == last) {
-    if (status == kJobRunning) {
+  const JobAdmission admission = AdmitJob(env, job);
+  qlog::Errorf("The map is %v", admission.policies_before);
+  switch (admission.verdict) {
+    case JobVerdict::kAlreadyRunning:
       qlog::Errorf("Job already running on agent %v, Discarding", JobText(job));
       reply = Reply(FixedReply::kJobAlreadyRunning);
       return {};
-    }
-    qlog::Infof("Restarting paused job on %s work %v pxt %v policy name %s", root, JobText(job), extras, job.Policy.Name);
-  } else {
-    env.policies.Set(job.PrimaryVolume, job.Policy.Name);
-  }
-
-  JobRequest work;
-  work.Run = RunKey{.TierId = job.TierId, .RunId = job.RunID, .Instance = job.Instance};
-  work.Path = root;
-  work.Pol = std::move(policy);
-  work.AuxillaryInfo = extras;
-  qlog::Infof("Running job on %s work %v pxt %v policy name %s", root, QueuedJobText{work}, extras, job.Policy.Name);
+    case JobVerdict::kRestart:
+      qlog::Infof("Restarting paused job on %s work %v pxt %v policy name %s", work.Path, JobText(job), extras,
+                  job.Policy.Name);
+      break;
+    case JobVerdict::kNewPolicy:
+      break;
+  }
+
+  qlog::Infof("Running job on %s work %v pxt %v policy name %s", work.Path, QueuedJobText{work}, extras,
+              job.Policy.Name);
   qlog::Infof("Running job with policy recall set to %u", extras.PolicyType);
 
-  // Recorded before it is queued: the run's final report deletes the entry, so it must exist
-  // by the time a job worker can take the request.
-  env.runs.Put(job.RunID, jobinfo{job.RunID, job.Instance, kJobRunning, job.PrimaryVolume});
+  // The admission has recorded the run before it is queued here: the run's final report deletes
+  // the entry, so it must exist by the time a job worker can take the request. Send waits while
+  // the queue is full, and holds up no other job's admission meanwhile.
   env.queues.work.Send(std::move(work));
   reply = rpc::RPCResp{};
   return {};
